When every line of a "CompoundFileLocation.txt" ends in "\r\n", as some editors save it, the program reads it inconsistently. The package on the first line is still recognised, but the unpack record after it is not, so a folder unpacked here loses its standing although nothing in the record changed. Such a file should give the same package and the same unpack record as one with "\n" endings. Both ways of reading the file should share one understanding of its layout, kept next to the layout an unpack writes. What the program writes must stay byte for byte as it is.

The location file has two readers that take it apart, and they do so differently. `ReadLocationFile` finds the first "\n", takes what stands before it and chops trailing carriage returns, so it accepts a first line that ends in "\r\n". `ReadUnpackRecord` splits the bytes at "\n" and uses the resulting lines as they are. Nothing there removes a "\r", so the carriage return becomes part of each value that `RecordValue` returns.

An example shows the effect. Take the folder "/work/Plant", unpacked from "/data/Plant.qvz", whose file is then saved with "\r\n" endings. `ReadLocationFile` returns "/data/Plant.qvz", as it should. In `ReadUnpackRecord` the package value is "/data/Plant.qvz\r", the folder value is "/work/Plant\r" and the state is "saved back\r".

The package comparison still passes on that input, because the first line carries the same stray "\r" as the record's package. The folder comparison is the one that fails: "/work/Plant\r" is not what `OwnPath` gives for the folder, so the function returns `std::nullopt`. If it got past that point, the state check would refuse "saved back\r" as well. Loosening a single comparison would therefore not help; the line endings have to go before any value is compared.

The result matters beyond this function. The close clean-up, the choice of a folder to unpack into again and the note of whether a package holds the saved work all rest on the record. Without it the program treats a folder it unpacked itself as a stranger's, while the first line still names the package. That half-recognised state is hard for a user to make sense of, since the file looks correct in any editor.

The smallest repair would be to chop a "\r" inside `RecordValue`. I decide against it because the first line would still need its own handling in `ReadUnpackRecord`, and the two readers would go on holding separate ideas of the file. I prefer to take the bytes apart once, into a `LocationText` with the package of the first line and the record lines after it, and to let both readers start from that.

Opening the file in text mode is not the answer either. The bytes come from `LocationFileBytes`, which goes through `ReadRegularFile` with its refusal of links and its size bound, and I want to keep that path exactly as it is. `ReadLocationText` therefore calls `LocationFileBytes` first and passes on its empty result. Only bytes that were accepted reach `SplitLocationText`.

Stripping every trailing "\r" from every record line would be too generous. On Linux a folder name may itself end in a carriage return, however odd that is, and a record for such a folder reads correctly today when the endings are "\n". So the first line decides: only when it ends in "\r" is the file taken as one with "\r\n" endings, and then exactly one "\r" goes from each record line that has one. For a folder whose name ends in "\r", the converted line holds two, and the one that belongs to the name remains.

The first line keeps its present, more tolerant treatment, in which all trailing carriage returns are dropped. The present loop also tests for "\n", but a line cut at the first "\n" cannot contain one, so that half of the condition never applies and can go without changing a result. An empty file still yields an empty package, because splitting empty bytes gives one empty line, and that line is what `takeFirst` removes.

With the new reading, the example file gives the package "/data/Plant.qvz", the folder "/work/Plant" and the state "saved back". The three values then pass the same comparisons that a file with "\n" endings passes. A file with "\n" endings takes the early return in `SplitLocationText`, so its record lines reach `RecordValue` untouched and nothing changes for it.

Mixed endings need a definite outcome. If the first line ends in "\r\n" and the record lines end in "\n", the record is now read, because a line without a "\r" is simply left alone. If only a record line has the "\r", that character stays part of the value and the comparisons judge it as they do now. I accept that asymmetry, because in that case nothing tells a line ending from a character of a name.

Recognising more files means the program may act on them, so I have to be sure the tests on the record are not weaker. All three record lines must still be present, the record's package must be non-empty and equal to the first line's, and the folder must equal `OwnPath(folder)`. The program's own list of unpacked folders must also name the folder, and a changed line ending in the file has no influence on that list. The consequence a caller does notice is intended: a folder unpacked here can again be cleaned up or unpacked into after its file was saved with other endings.

On the writing side I move the composition of the text out of `WriteUnpackRecord` into `UnpackText`, which sits with the code that reads the layout. The order of the lines, the keys and the final "\n" are the same, so the stored format does not change. The registry is still written first, and its failure still ends the function before the location file is touched. A file that had "\r\n" endings gets "\n" endings the next time a record is written, which is harmless now that both are read.

The return types the callers rely on stay as they are: an empty `QString` from `ReadLocationFile` when the file cannot be read, and `std::nullopt` from `ReadUnpackRecord`. The helpers and the `LocationText` struct live in the unnamed namespace, so no declaration elsewhere has to follow. `LocationText` holds a `QList`, so I include that header directly.

A test should write a record with `WriteUnpackRecord`, replace each "\n" in the file with "\r\n", and expect `ReadUnpackRecord` to return the same package, folder and state, once for a saved-back record and once for one that is not. Beside it, a test should pin the exact bytes that `WriteUnpackRecord` produces, so that moving the composition cannot alter the format unnoticed. A third should check that a "\r\n" record naming another folder is still refused. The folder whose name ends in "\r" deserves a case under both endings, since it is the reason the first line decides.

@@ -1,6 +1,7 @@
 // "CompoundFileLocation.txt": its first line names the package (all an older reader takes); an
 // unpack adds its record on the lines after it. Each write replaces the whole file through a
 // flushed temporary, the folder flushed after, so a crash leaves the old file or the new one.
+// The lines are written with "\n" endings; a file saved since with "\r\n" endings reads the same.
 
 #include "projects/CompoundFile.h"
 #include "projects/UnpackRegistry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const char LOCATION_FILE_NAME[] = "CompoundFileLocation.txt";
@@ -21,10 +23,25 @@
 const QByteArray SAVED_BACK = QByteArrayLiteral("saved back");
 const QByteArray NOT_SAVED_BACK = QByteArrayLiteral("not saved back");
 
+// The location file taken apart, without the line endings.
+struct LocationText {
+    QString package;               // the first line
+    QList<QByteArray> recordLines; // what follows it: the record of an unpack, if any
+};
+
 // The folder as a record names it: absolute, without a trailing "/".
 QString OwnPath(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The whole file as an unpack writes it: the package's line, then the record.
+QByteArray UnpackText(const QString& folder, const QString& package, bool savedBack)
+{
+    const QByteArray packagePath = package.toUtf8();
+    return packagePath + '\n' + RECORD_PACKAGE + packagePath + '\n' + RECORD_FOLDER +
+           OwnPath(folder).toUtf8() + '\n' + RECORD_STATE + (savedBack ? SAVED_BACK : NOT_SAVED_BACK) +
+           '\n';
 }
 
 bool WriteLocationText(const QString& folder, const QByteArray& text)
@@ -45,6 +62,36 @@
     if (!file.read())
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Takes the file's bytes apart. A first line that ends in "\r" tells a file with "\r\n" endings:
+// one "\r" then goes from the end of each record line too. Otherwise a "\r" there is part of the
+// value, since a folder's name may end in one.
+LocationText SplitLocationText(const QByteArray& bytes)
+{
+    LocationText text;
+    text.recordLines = bytes.split('\n');
+    QByteArray packageLine = text.recordLines.takeFirst();
+    const bool carriageReturns = packageLine.endsWith('\r');
+    while (packageLine.endsWith('\r'))
+        packageLine.chop(1);
+    text.package = QString::fromUtf8(packageLine);
+    if (!carriageReturns)
+        return text;
+    for (QByteArray& line : text.recordLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return text;
+}
+
+// The folder's location file taken apart; nothing when LocationFileBytes takes none.
+std::optional<LocationText> ReadLocationText(const QString& folder)
+{
+    const std::optional<QByteArray> bytes = LocationFileBytes(folder);
+    if (!bytes)
+        return std::nullopt;
+    return SplitLocationText(*bytes);
 }
 
 // The value of the line that starts with key; false when there is no such line.
@@ -77,27 +124,21 @@
                      MB_OK | MB_ICONSTOP);
         return false;
     }
-    const QByteArray packagePath = package.toUtf8();
-    const QByteArray text = packagePath + '\n' + RECORD_PACKAGE + packagePath + '\n' + RECORD_FOLDER +
-                            OwnPath(folder).toUtf8() + '\n' + RECORD_STATE +
-                            (savedBack ? SAVED_BACK : NOT_SAVED_BACK) + '\n';
-    return WriteLocationText(folder, text);
+    return WriteLocationText(folder, UnpackText(folder, package, savedBack));
 }
 
 std::optional<CCompoundFile::UnpackRecord> CCompoundFile::ReadUnpackRecord(const QString& folder)
 {
-    const std::optional<QByteArray> bytes = LocationFileBytes(folder);
-    if (!bytes)
+    const std::optional<LocationText> text = ReadLocationText(folder);
+    if (!text)
         return std::nullopt;
-    const QList<QByteArray> lines = bytes->split('\n');
-    const QList<QByteArray> recordLines = lines.mid(1);
     UnpackRecord record;
     QString state;
-    if (!RecordValue(recordLines, RECORD_PACKAGE, record.package) ||
-        !RecordValue(recordLines, RECORD_FOLDER, record.folder) ||
-        !RecordValue(recordLines, RECORD_STATE, state))
+    if (!RecordValue(text->recordLines, RECORD_PACKAGE, record.package) ||
+        !RecordValue(text->recordLines, RECORD_FOLDER, record.folder) ||
+        !RecordValue(text->recordLines, RECORD_STATE, state))
         return std::nullopt;
-    if (record.package.isEmpty() || record.package != QString::fromUtf8(lines.first()) ||
+    if (record.package.isEmpty() || record.package != text->package ||
         record.folder != OwnPath(folder))
         return std::nullopt;
     if (state.toUtf8() != SAVED_BACK && state.toUtf8() != NOT_SAVED_BACK)
@@ -124,14 +165,8 @@
 
 QString CCompoundFile::ReadLocationFile(const QString& folder)
 {
-    const std::optional<QByteArray> bytes = LocationFileBytes(folder);
-    if (!bytes)
-        return QString();
-    const qsizetype end = bytes->indexOf('\n');
-    QByteArray line = end < 0 ? *bytes : bytes->left(end);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    const std::optional<LocationText> text = ReadLocationText(folder);
+    return text ? text->package : QString();
 }
 
 std::optional<QByteArray> CCompoundFile::ReadWholeLocationFile(const QString& folder)
